Calling connect() on a client that is already connected carries state over from the old connection. Its sockets still count as connected, opened() stays true and no close listener runs, so the sockets' emits and listeners go wrong on the new server. Such a call should leave the old connection the way close() does, but keep the held emits. A superseded attempt's failure or timeout must not end the new one. Ping timing and half-received binary events must not outlive their connection either, including across automatic reconnects.

I start from what connect() does today when the client is already in use. Its handler clears userClosed, calls closeTransport, cancels the reconnect timer, stores the new address and starts over. Nothing there touches the sockets, openFlag or the listeners. For a client that was never connected this is fine. For one that is open, the WebSocket is replaced while everything callers can observe still describes the old connection.

The stale connectedFlag does the most harm. Take a client open on server A with the namespace "/" confirmed, which then calls connect() for server B and emits "hello". The socket still says connected() although B has confirmed nothing. The handling of B's Connect packet probably treats only a false-to-true change of that flag as news. If so, the socket open listener stays silent and "hello" stays in buffered. With my lines the flag goes false while A is being left, so B's Connect should count as the first one, and "hello" should go out after it.

The code for leaving properly already exists in closeNow, which also serves close(). The one thing in it that connect() must not do is buffered.clear(). Emits made before a connection exists are held on purpose, and a caller who emits first and connects afterwards must not lose them. So I split closeNow: it drops the held emits and then calls leaveConnection, which does the rest. connect() calls leaveConnection directly.

Resetting the flags by hand inside connect() would be shorter. It would be a second version of the same teardown, though, and the old server would see the socket vanish without a Disconnect packet. Sharing the code means both ways of leaving stay the same when one of them changes.

leaveConnection sets userClosed, as closeNow does now, and that suits connect() too. Leaving an open connection probably runs through the path that schedules a reconnect, and userClosed is what stops it there. It also stops a reconnect timer that has already fired and is waiting in the queue. The second handler of connect() then clears userClosed, so reconnects are allowed again for the new address.

I post the leaving as a handler of its own, ahead of the one that starts the new connection. Leaving now runs close listeners, and those are the caller's code. If one of them throws in a shared handler, the rest of that handler is skipped and the new connection is never started. With two handlers, the throw costs only the remainder of the first one. The second keeps closeTransport, because a connect() from another thread can be queued between the two.

opened() deserves the same care. I clear openFlag on the caller's thread at the top of connect(). Otherwise a caller who polls opened() right after the call could read true from the old connection and take it for the new one. The engine program asks exactly this question through client->opened(), so a stale answer there would mislead it.

Then there is the choice of endpoint. withEndpoint picks secure or plain by the member tls, which describes the address asked for last. The present comment in connect() says that buildUri posts the TLS choice ahead of the handler. So when a client moves from a ws URL to a wss one, today's closeTransport looks for the plain connection in the secure endpoint. I copy tls into the session when an attempt starts and let withEndpoint read that copy. A connection is then always closed and written to through the endpoint that made it, whatever connect() has asked for since.

Work that an attempt leaves in the queue is a separate trap. When get_connection fails or the URL has a problem, startConnect posts connectFailed with the reason. Suppose the caller gives a URL with an unknown scheme and at once corrects it with a second connect(). The second call's handlers can already be queued ahead of that posted failure. The failure then runs while the good attempt is under way and is taken for that attempt's own result. The connect timer has the same weakness: its check for State::Connecting cannot tell one attempt from the next.

A state check cannot solve this, since both attempts are legitimately Connecting. So each session gets a number, and the posted failure and the timer compare the number they captured with the current one. In the example, the first attempt has number 1 and the second has number 2. The failure carrying 1 finds 2 and does nothing. The consequence is that a superseded attempt is not reported as a failure, which is right, because the caller has already moved on.

Once there is a per-connection object, the other values that belong to one connection should live in it. pingInterval and pingTimeout are members of the client today, and the comment in engineOpened says that missing values keep what earlier connections set. If server A sends 5000 and 3000 and server B sends neither, B is given up after 8000 ms without a ping. With a fresh session B gets the defaults, 25000 plus 20000, so 45000 ms. This applies to automatic reconnects as well, because they also go through startConnect.

Pending binary events follow the same reasoning. Say a packet announces 2 attachments and the connection drops after the first. Today awaitingBinary stays true and binaryParts keeps one entry. A binary frame that arrived on the next connection before any new binary packet would bring the size to 2, and the old event would be delivered with a foreign attachment. A well-behaved server does not send such a frame, but the half-received data also sits in memory until another binary packet replaces it. With a fresh session awaitingBinary is false, so the frame is ignored. In handleBinary I also move the packet out along with its parts, so the session keeps nothing that has been delivered.

I leave hdl outside the session. It is reset separately whenever a connection is dropped, and isCurrent relies on that to ignore late events. The session, by contrast, has to outlive that reset, because closeTransport probably resets the handle before it asks withEndpoint for the endpoint. Merging the two would mix these lifetimes and gain nothing.

The main test should use two servers. It connects to the first, waits for the socket open listener, connects to the second and emits at once. It should check that opened() is false right after the second connect(), that the socket close listener and the close listener each run once, that the socket open listener runs a second time, and that the second server receives the emit. A second test should give an unusable URL followed immediately by a good one, and expect the good connection to open with no failure reported. A third should emit before the first connect() and check that the event still arrives, since that is what the split of closeNow must preserve.

@@ -198,6 +198,12 @@
 
     // Main thread API, carried over to the network thread.
     void connect(const std::string& url, const std::map<std::string, std::string>& query) {
+        // The client may still be connected, perhaps to another server. As far as callers can
+        // tell, that connection ends now.
+        openFlag = false;
+        // Leaving has a handler of its own, so a close listener that throws cannot keep the new
+        // connection from being made. Held emits stay held, for the new server.
+        post([this] { this->leaveConnection(); });
         // buildUri runs on the caller's thread; it posts the TLS choice and the host itself, ahead
         // of the handler below, which reads them in startConnect.
         std::string problem;
@@ -207,8 +213,8 @@
         // reconnectionDelay, and a cleared outageReported lets the next failure be printed.
         post([this, uri, url, problem] {
             this->userClosed = false;
+            // Finds something to close only when another thread's connect() came in between.
             this->closeTransport();
-            this->reconnectTimer.cancel();
             this->attempts = 0;
             this->target = uri;
             this->shownUrl = url;
@@ -443,8 +449,8 @@
     template <class F>
     void withEndpoint(F f) {
         // f is generic and is instantiated for both endpoint types; only the one that matches the
-        // current scheme runs.
-        if (tls) {
+        // current session runs.
+        if (session.tls) {
             f(secure);
         } else {
             f(plain);
@@ -456,6 +462,14 @@
 
     void startConnect() {
         state = State::Connecting;
+        // A new session, so nothing that an earlier connection learned or left half-done reaches
+        // this one. tls is copied, because a later connect() changes it while this session still
+        // has to be closed through its own endpoint.
+        Session fresh;
+        fresh.number = session.number + 1;
+        fresh.tls = tls;
+        session = std::move(fresh);
+        const unsigned number = session.number;
         // Cleared so takeTransportError sees only this attempt's errors.
         transportLog.str(std::string());
         bool started = false;
@@ -474,19 +488,23 @@
             });
         }
         // The failure is posted rather than handled here. If close runs in between, the state is
-        // already Closed and connectFailed drops it. A URL problem fails each attempt the same
-        // way, and retries follow until the attempts run out.
+        // already Closed and connectFailed drops it; if connect() runs in between, the session has
+        // another number and the failure is not the new attempt's. A URL problem fails each
+        // attempt the same way, and retries follow until the attempts run out.
         if (!started) {
             hdl.reset();
-            post([this, why] { this->connectFailed(why); });
+            post([this, why, number] {
+                if (number == this->session.number) this->connectFailed(why);
+            });
             return;
         }
         // When the timer fires while still Connecting, the attempt is dropped and reported as, for
         // example, "no answer within 20 s" for a timeout of 20000 ms; 1500 ms shows as 1 s,
-        // because of integer division.
+        // because of integer division. A wait that had already expired when connect() started
+        // another attempt is told apart by the number.
         connectTimer.expires_after(Milliseconds(options.timeout));
-        connectTimer.async_wait([this](const boost::system::error_code& ec) {
-            if (ec || state != State::Connecting) return;
+        connectTimer.async_wait([this, number](const boost::system::error_code& ec) {
+            if (ec || number != session.number || state != State::Connecting) return;
             closeTransport();
             connectFailed("no answer within " + std::to_string(options.timeout / 1000) + " s");
         });
@@ -569,11 +587,19 @@
     }
 
     void closeNow() {
+        // No connection follows a close, so the emits still held are dropped.
+        buffered.clear();
+        leaveConnection();
+    }
+
+    // Leaves the connection there is: an open one with Disconnect packets and the close listeners,
+    // one still being made quietly. The state is Closed afterwards. close() and shutdown end here;
+    // connect() comes through here before it starts anew.
+    void leaveConnection() {
         // userClosed stops scheduleReconnect, and it also stops a reconnect timer that has already
-        // fired. Buffered emits are dropped.
+        // fired. connect() clears it again when it starts the new connection.
         userClosed = true;
         reconnectTimer.cancel();
-        buffered.clear();
         if (state == State::Open) {
             for (const auto& s : allSockets()) {
                 if (!s->connectedFlag.load()) continue;
@@ -628,7 +654,7 @@
     void armPing() {
         // Each ping from the server sets the timer again. With the defaults, 25000 + 20000 ms (45
         // s) without a ping means the server is gone.
-        pingTimer.expires_after(Milliseconds(pingInterval + pingTimeout));
+        pingTimer.expires_after(Milliseconds(session.pingInterval + session.pingTimeout));
         pingTimer.async_wait([this](const boost::system::error_code& ec) {
             if (ec || state != State::Open) return;
             closeTransport();  // the server went silent
@@ -670,10 +696,12 @@
         if (!doc.HasParseError() && doc.IsObject()) {
             auto interval = doc.FindMember("pingInterval");
             auto timeout = doc.FindMember("pingTimeout");
-            // Only unsigned numbers are taken; missing values keep what earlier connections set,
-            // first 25000 and 20000 ms.
-            if (interval != doc.MemberEnd() && interval->value.IsUint()) pingInterval = interval->value.GetUint();
-            if (timeout != doc.MemberEnd() && timeout->value.IsUint()) pingTimeout = timeout->value.GetUint();
+            // Only unsigned numbers are taken; a missing value leaves the session's default, 25000
+            // or 20000 ms, whatever an earlier connection was told.
+            if (interval != doc.MemberEnd() && interval->value.IsUint())
+                session.pingInterval = interval->value.GetUint();
+            if (timeout != doc.MemberEnd() && timeout->value.IsUint())
+                session.pingTimeout = timeout->value.GetUint();
         }
         state = State::Open;
         openFlag = true;
@@ -699,9 +727,9 @@
         // A binary packet is held until its attachments arrive. A new one replaces any packet
         // still incomplete, and its collected parts are discarded.
         if ((p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) && p.attachments > 0) {
-            binaryPacket = std::move(p);
-            binaryParts.clear();
-            awaitingBinary = true;
+            session.binaryPacket = std::move(p);
+            session.binaryParts.clear();
+            session.awaitingBinary = true;
             return;
         }
         deliver(p, {});
@@ -710,13 +738,15 @@
     void handleBinary(const std::string& data) {
         // Binary frames outside a pending packet are ignored. With 2 attachments, the first frame
         // is stored and the second completes and delivers the packet.
-        if (!awaitingBinary) return;
-        binaryParts.push_back(data);
-        if (static_cast<int>(binaryParts.size()) < binaryPacket.attachments) return;
-        awaitingBinary = false;
-        std::vector<std::string> parts = std::move(binaryParts);
-        binaryParts.clear();
-        deliver(binaryPacket, parts);
+        if (!session.awaitingBinary) return;
+        session.binaryParts.push_back(data);
+        if (static_cast<int>(session.binaryParts.size()) < session.binaryPacket.attachments) return;
+        session.awaitingBinary = false;
+        // Packet and parts are both moved out, so the session keeps nothing that was delivered.
+        const Packet packet = std::move(session.binaryPacket);
+        const std::vector<std::string> parts = std::move(session.binaryParts);
+        session.binaryParts.clear();
+        deliver(packet, parts);
     }
 
     void deliver(const Packet& p, const std::vector<std::string>& attachments) {
@@ -848,15 +878,27 @@
     // later events are ignored.
     websocketpp::connection_hdl hdl;
     unsigned attempts = 0;
-    unsigned pingInterval = 25000;
-    unsigned pingTimeout = 20000;
     boost::asio::steady_timer reconnectTimer, connectTimer, pingTimer, stopTimer;
     std::mt19937 rng;
     // Per namespace, emits waiting for that namespace's Connect packet.
     std::map<std::string, std::vector<Outgoing>> buffered;
-    Packet binaryPacket;
-    std::vector<std::string> binaryParts;
-    bool awaitingBinary = false;
+    // What belongs to one connection, from the attempt to make it until the next attempt;
+    // startConnect replaces it as a whole.
+    struct Session {
+        // Differs from attempt to attempt, so a handler queued by an earlier one can tell that it
+        // is out of date.
+        unsigned number = 0;
+        // Whether the secure endpoint made the connection, or the plain one.
+        bool tls = false;
+        // In ms, until the open packet says otherwise.
+        unsigned pingInterval = 25000;
+        unsigned pingTimeout = 20000;
+        // A binary packet and those of its attachments that have arrived, while awaitingBinary.
+        Packet binaryPacket;
+        std::vector<std::string> binaryParts;
+        bool awaitingBinary = false;
+    };
+    Session session;
 };
 
 // A weak reference: a Socket does not keep the client alive, and emit does nothing once the client
